The connection failure tests cover a stalled host at one point only: after the first 10 bytes of its 32-byte seed reply. A host that accepts the request and sends nothing, or stops inside or right after the 4-byte reply length, is not covered. The file also promises that a failure never ends in a hang, yet no check measures how long a stalled call takes. Please cover these stall points, each with the time-out code, its log line and an upper limit on the call's duration. The scripted host should not sleep for a fixed three seconds.

The stalled-host test scripts a peer that reads the 28-byte seed request, writes 10 bytes of a reply that announces 32, and then sleeps for 3000 ms. It expects `WVCC_CALL_TIMED_OUT` and a log line with code 1060. That is a sound check of one stall point, but a stall can happen anywhere in the reply, and the interesting places are where a receive begins or ends.

A reply like this one starts with a 4-byte length, here `0, 0, 0, 32`. The receiving side probably reads that length first and the remainder afterwards, although I infer this from the format. If so, the 10-byte case exercises only the second read, because the length has already arrived. A mistake in how the first read handles its time-out would go unnoticed. An entirely silent host is also the most ordinary form of this failure, and it has no test.

The second gap is the promise in the opening comment that a failure never ends in a hang. Nothing in the stalled-host test measures time. The expected code gives indirect evidence, because the peer closes the connection when its sleep ends, and a close should probably not be reported as a time-out. A call that notices its time-out but then lingers before returning would still pass, though. I want the duration checked directly.

The stall cases differ only in the location name and in the bytes the host manages to send, so I move the scenario into a fixture helper, `expectTimeOutAfter`, that takes those two things. Copying the peer script into each test would repeat about fifteen lines per case and invite the copies to drift apart. A single test looping over the byte sequences would be shorter still, but separate tests name the stall point that broke. Each test also uses its own location name, so a log line can only match its own case, and no credentials or connection state kept for one name can affect another.

The fixed sleep has to go, because the peer's destructor joins its thread. Every case would therefore last at least three seconds, even when the call returns after one. `LoopbackPeer::drainUntilClosed` fits better: it returns as soon as the other side closes, and the peer's own 5-second receive time-out bounds it otherwise. If the run-time keeps its socket open after a time-out, which I have not confirmed either way, a case takes about five seconds but still ends. The peer also stays silent for longer than before, so the existing case loses no strength.

For the limit I choose 3000 ms, in `kStalledCallLimit`. It lies between the fixture's one-second time-out and the five seconds for which a silent peer holds the connection. That leaves about two seconds of slack for a busy machine, while a call that returns only because the peer gives up and closes exceeds the limit. I measure with `steady_clock` around the call alone, so neither the peer's start nor its join counts. I do not add a lower bound, because the exact moment at which the time-out fires is not what these tests are about.

Take the silent host as an example. Today no test passes an empty reply at all. With the helper, `expectTimeOutAfter("SILENT", {})` makes `writeAll` loop zero times, so the peer reads 28 bytes and then only waits. The call must return `WVCC_CALL_TIMED_OUT` in under 3000 ms and log code '1060' for host 'SILENT'. For the existing case, the same 10 bytes go out under the same name `STALL`, and the code and log expectations are unchanged. The duration limit is the only expectation it gains.

The other two cases sit around the length field. `{0, 0}` stops halfway through the length, so the receiver cannot yet know how much to expect. `{0, 0, 0, 32}` completes the length and leaves 28 bytes outstanding, so a stall there hits the start of the remainder. I stay with prefixes of the bytes already used, because a longer reply would need header fields that the run-time might reject for some other reason than time.

Around this, the opening comment has to mention a host that stops before its reply as well as inside it. The file no longer uses `std::this_thread`, so `<thread>` gives way to `<cstdint>`, `<string>` and `<vector>`, which the helper's signature uses directly. The tests for a refused connection and an unknown name are separate scenarios, and I leave them alone.

@@ -1,8 +1,10 @@
 // Connections that fail: nothing listening, a name no resolver knows, and a
-// host that stops answering in the middle of a reply. Each ends in its code
+// host that stops answering before or inside its reply. Each ends in its code
 // and the connection error text, never in a hang.
 #include <chrono>
-#include <thread>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host_call_fixture.h"
 #include "loopback_peer.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int kRemoteCommandPort = 8475;
+// Well above the 1 s time-out that SetUp asks for, well below the 5 s for
+// which a silent LoopbackPeer holds its connection.
+constexpr std::chrono::milliseconds kStalledCallLimit{3000};
 
 class ConnectionFailure : public HostCallTest {
 protected:
@@ -31,6 +36,25 @@
         int size = sizeof buffer, length = 0;
         WVCC_Get_Last_Error_Text(buffer, &size, &length);
         return std::string(buffer, static_cast<std::size_t>(std::min(length, size)));
+    }
+    // A host takes the exchange of seeds, sends only the bytes `sent` of its
+    // 32-byte reply and says nothing more: the call ends in the receive
+    // time-out, while the host still holds the connection.
+    static void expectTimeOutAfter(const std::string& location, const std::vector<std::uint8_t>& sent) {
+        LoopbackPeer peer([sent](int fd) {
+            std::vector<std::uint8_t> request;
+            if (!LoopbackPeer::readExactly(fd, request, 28)) return;
+            LoopbackPeer::writeAll(fd, sent);
+            LoopbackPeer::drainUntilClosed(fd);
+        });
+        enterHosts({{location, peer.port() - kRemoteCommandPort, false}});
+        WVCC_Set_Network_Type(location.c_str(), "*TCP");
+        logon(location.c_str(), "HLXDEMO", "DEMOPASS");
+        U2 ccsid = 0;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(WVCC_Get_Server_CCSID(location.c_str(), &ccsid), WVCC_CALL_TIMED_OUT);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kStalledCallLimit) << "at host " << location;
+        EXPECT_TRUE(logged("Error return code '1060' received when exchanging random seeds with host '" + location + "'"));
     }
 };
 
@@ -55,22 +79,20 @@
     EXPECT_TRUE(logged(log9Text(5672, "NOSUCHHOST.invalid")));
 }
 
+TEST_F(ConnectionFailure, AHostThatNeverRepliesEndsInTheReceiveTimeOut) {
+    expectTimeOutAfter("SILENT", {});
+}
+
+TEST_F(ConnectionFailure, AHostThatStopsInsideTheReplyLengthEndsInTheReceiveTimeOut) {
+    expectTimeOutAfter("CUTLEN", {0, 0});
+}
+
+TEST_F(ConnectionFailure, AHostThatStopsAfterTheReplyLengthEndsInTheReceiveTimeOut) {
+    expectTimeOutAfter("LENONLY", {0, 0, 0, 32});
+}
+
 TEST_F(ConnectionFailure, AHostThatStopsMidReplyEndsInTheReceiveTimeOut) {
-    // The host takes the exchange of seeds, sends the first 10 bytes of its
-    // 32-byte reply and says nothing more.
-    LoopbackPeer peer([](int fd) {
-        std::vector<std::uint8_t> request;
-        if (!LoopbackPeer::readExactly(fd, request, 28)) return;
-        std::vector<std::uint8_t> reply = {0, 0, 0, 32, 0, 0, 0xE0, 0x08, 0, 0};
-        LoopbackPeer::writeAll(fd, reply);
-        std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-    });
-    enterHosts({{"STALL", peer.port() - kRemoteCommandPort, false}});
-    WVCC_Set_Network_Type("STALL", "*TCP");
-    logon("STALL", "HLXDEMO", "DEMOPASS");
-    U2 ccsid = 0;
-    EXPECT_EQ(WVCC_Get_Server_CCSID("STALL", &ccsid), WVCC_CALL_TIMED_OUT);
-    EXPECT_TRUE(logged("Error return code '1060' received when exchanging random seeds with host 'STALL'"));
+    expectTimeOutAfter("STALL", {0, 0, 0, 32, 0, 0, 0xE0, 0x08, 0, 0});
 }
 
 }  // namespace
